The tests for the data and program folders leave much of what dirs.h promises unchecked. Nothing covers DataFolderNamed, pointer files with more than one line, the overloads that take a Session, the byte limit of ListDirs, listings at kListNameWidth or through a mapped drive, or a bisection that starts above record 1. ForceDirs is not tried against a folder whose case differs on disk, nor on an unmapped drive. Please extend the tests to pin these down, so that a regression there is caught. Existing checks stay as they are, and the program itself does not change.

The functions under test decide where every data file lives, which files a step picks up and which record a key leads to. A mistake here rarely looks like a crash: the program opens the wrong folder or misses a record. The present checks cover the main forms well, but several promises in the header comments have no check behind them. I want to extend the tests along those promises and leave the program alone.

The pointer files come first. The header speaks of the first line of a "^name" file, and the tests should show that data.adr and prog.adr are read the same way. With a single line in each file, a reader that took the whole text and trimmed its end would still pass. I therefore give all three files a second line naming Z:\JINA\. With "X:\UCTO\FIRMA\" first, DataDir("CI10.DTA") must give X:\UCTO\FIRMA\CI10.DTA, with no trace of the second line.

The redirect has a sharper variant of the same question. The existing check writes a completely empty ^CI11.DTA and expects the data folder. A file whose first line is blank but whose second line names a folder is different, because a reader that skips blank lines would follow it. The header says that a redirect needs a non-empty first line, so S.DTA must still land in X:\UCTO\FIRMA\.

DataFolderNamed is the function that messages use, and no test calls it. With data.adr present it is defined as DataDir(""), so the exact text can be expected. Without data.adr it promises the start folder in full and never an empty name, while DataDirName gives an empty text in that same situation. The exact spelling of the start folder is less certain, because the program may show it in capitals. I therefore look for the scratch folder's own last name and compare both sides in upper case, which still fails on an empty result.

The overloads that take a Session matter because the folder is kept after the first read. A slip that stored the folder in the current session instead of the given one would go unnoticed as long as only one session exists. I read both folders through a separate session and check that the current one still holds "*", the mark for a folder not read yet. Then I rewrite both pointer files. The current session must now see Z:\JINA\ and Q:\PROG2\, and the first one must keep X:\UCTO\FIRMA\ and P:\PROG\. This also shows that the program folder is kept once read, so the opening comment has to speak of both folders.

For the "##" places, the present names have two characters there, and some of them are not digits. I add CI1.DTA and CI100.DTA, which have one digit too few and one too many, and a folder called CI12.DTA, whose name fits the mask exactly. The folder is useful because on common Linux file systems a folder does not report size zero, so the rule about empty files would not necessarily drop it. Only the rule that ListFiles lists files can be relied on to do that. The expected count of 2 stays the same.

The date and time form is checked with one file. With two files I can also show that each name gets its own stamp and that the names decide the order. A.TXT gets the newer time and B.TXT the older one, so a listing sorted by time from the oldest would put B.TXT first. Calling ListFiles again with plain kListNameWidth must then give the bare names, which shows that the extra 10000 alone brings in the stamp.

ListDirs has its own byte limit, 100,000 against the 200,000 of ListFiles. The existing ListDirs call at width 9999 sees just two folders, so it cannot reach either limit. With twelve folders the numbers are clear: ten slots of 9999 take 99,990 bytes and an eleventh would take the total to 109,989. The result must be 10, from d101 to d110. If the limit of ListFiles were applied by mistake, all twelve would come back. A following call with a maximum of 3 must leave exactly three names in the vector that held ten, so it also shows that a listing replaces the old contents.

kListNameWidth is 101 and is meant to hold every name a listing gives. I test it at the edge: a name of exactly 100 characters must come back whole, and one of 120 must be cut to its first 100. The mask here is "*" and not "*.dta", because I do not want the test to depend on whether the mask is compared before or after a long name is cut.

The pieces are also used together: a caller asks DataDir for a mask and passes the result to a listing. One test therefore maps drive X to a folder in the scratch area, lets data.adr name X:\FIRMA\ and stores the file under firma in lower case. The listing must find CI10.DTA there. It must not return CI20.DTA, which lies in the start folder and would appear if the data folder were ignored.

The bisection needs the widest net, because errors in such loops usually show only at particular range lengths. I run through every range from a first record of 1 to 3 up to a last record of 12. For each one I search for all keys "101" to "125", of which the even ones belong to records 1 to 12. For the range 3..12, key "110" must give 5, while key "104" belongs to record 2 and must give a value of 0 or less, although that record exists. For missing keys I check only the sign. The header promises a value of 0 or less, and the exact number depends on the order of the probes, which the hand-picked cases already cover.

The unsorted tail gets a separate test with sorted records 2..4. Key "033" is record 7, so it is found with a tail of 3 and missed with a tail of 2. Key "030" stands both in sorted record 3 and in tail record 6, and since the bisection runs before the scan, the answer must be 3. Keys "025" and "010" lie just behind the tail and just before the range, and both must be missed. In the neighbouring test on long keys I add the record-by-record scan, since the 80-character cut is promised for keys in general and only the bisection is checked for it.

ForceDirs takes names in Windows form, where case does not distinguish folders, yet the disk does distinguish them. If Data exists and the program asks for DATA\Nova\, the new folder must appear inside Data, and no second folder DATA may arise beside it. A name without any separator has no folder above it, so nothing should be made. Drive Q is not mapped by default, so a path on it must neither create a folder in the start folder nor raise a message, because failures are ignored.

I considered loading the expected values from a table shared by all the tests, but the existing style is short cases with a comment beside the value that needs explaining. Keeping to that makes a failure readable on its own, and only the range sweep needs a loop with a trace. Each expectation rests either on a header promise or on a result that the present tests already fix, so these checks should pass with the program as it stands. If one of them fails, the function and its documented behaviour disagree, and that has to be looked at before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks how names become paths under the data and program folders, how folders are listed with
  * masks, how records are found by bisection, and how folder chains are made. Most tests run in a
  * fresh start folder from StartFolderTest. They write pointer files there, such as data.adr,
- * prog.adr or a "^name" redirect, and then call the functions. The data folder is kept in the
- * session once read, so ResetSession is needed before a changed data.adr reaches DataDir.
+ * prog.adr or a "^name" redirect, and then call the functions. The data and program folders are
+ * kept in the session once read, so a fresh session (ResetSession, or one of the test's own) is
+ * needed before a changed data.adr reaches DataDir or a changed prog.adr reaches ProgDir.
  */
 #include "common/dirs.h"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(DataDir("CI11.DTA"), "X:\\UCTO\\FIRMA\\CI11.DTA");
 }
 
+TEST_F(DirsTest, PointerFilesGiveTheirFirstLine) {
+  // A second line is no part of the folder, in all three kinds of pointer file.
+  Write("data.adr", "X:\\UCTO\\FIRMA\\\r\nZ:\\JINA\\\r\n");
+  Write("prog.adr", "P:\\PROG\\\r\nZ:\\JINA\\\r\n");
+  Write("^R.DTA", "Y:\\SDILENE\\\r\nZ:\\JINA\\\r\n");
+  EXPECT_EQ(DataDir("CI10.DTA"), "X:\\UCTO\\FIRMA\\CI10.DTA");
+  EXPECT_EQ(DataFolderNamed(), "X:\\UCTO\\FIRMA\\");
+  EXPECT_EQ(ProgDir("norm.fnt"), "P:\\PROG\\norm.fnt");
+  EXPECT_EQ(DataDir("R.DTA"), "Y:\\SDILENE\\R.DTA");
+  // A redirect whose first line is empty counts as none, whatever its second line says.
+  Write("^S.DTA", "\r\nY:\\SDILENE\\\r\n");
+  EXPECT_EQ(DataDir("S.DTA"), "X:\\UCTO\\FIRMA\\S.DTA");
+}
+
 TEST_F(DirsTest, DataFolderIsReadOnceAndGetsOneBackslash) {
   // Without a trailing backslash the folder gets one before the name is added.
   Write("data.adr", "X:\\UCTO\\FIRMA");
@@ -58,6 +73,24 @@
   EXPECT_EQ(DataDir("A.DTA"), "/srv/ucto/firma/A.DTA");  // a Linux folder gets no "\"
 }
 
+TEST_F(DirsTest, EachSessionKeepsItsOwnFolders) {
+  Write("data.adr", "X:\\UCTO\\FIRMA\\");
+  Write("prog.adr", "P:\\PROG\\");
+  Session first;
+  EXPECT_EQ(DataDir(first, "A.DTA"), "X:\\UCTO\\FIRMA\\A.DTA");
+  EXPECT_EQ(ProgDir(first, "norm.fnt"), "P:\\PROG\\norm.fnt");
+  // The current session has read neither folder yet.
+  EXPECT_EQ(CurrentSession().DataDirPath, "*");
+  EXPECT_EQ(CurrentSession().ProgDirPath, "*");
+  Write("data.adr", "Z:\\JINA\\");
+  Write("prog.adr", "Q:\\PROG2\\");
+  // The current session reads the new folders, and the first one keeps the old.
+  EXPECT_EQ(DataDir("A.DTA"), "Z:\\JINA\\A.DTA");
+  EXPECT_EQ(ProgDir("norm.fnt"), "Q:\\PROG2\\norm.fnt");
+  EXPECT_EQ(DataDir(first, "A.DTA"), "X:\\UCTO\\FIRMA\\A.DTA");
+  EXPECT_EQ(ProgDir(first, "norm.fnt"), "P:\\PROG\\norm.fnt");
+}
+
 TEST_F(DirsTest, MissingPointerFilesMeanTheStartFolder) {
   // With no data.adr or prog.adr, names stay relative to the start folder, and ProgDir still drops
   // the leading backslash.
@@ -65,6 +98,10 @@
   EXPECT_EQ(ProgDir("\\2\\norm.fnt"), "2\\norm.fnt");
   EXPECT_EQ(CurrentSession().DataDirPath, "");
   EXPECT_EQ(DataDirName(), "");
+  // A message still names a folder: the start folder in full, so the scratch folder's own name is
+  // in it (compared without case).
+  const std::string own = dir.path().substr(dir.path().rfind('/') + 1);
+  EXPECT_NE(UpperCp1250(DataFolderNamed()).find(UpperCp1250(own)), std::string::npos);
 }
 
 TEST_F(DirsTest, LongFoldersAreKeptWhole) {
@@ -96,6 +133,9 @@
   Write("l/CI7a.DTA", "x");
   Write("l/CIab.DTA", "x");
   Write("l/CI11.DTA", "");
+  Write("l/CI1.DTA", "x");    // a digit too few
+  Write("l/CI100.DTA", "x");  // a digit too many
+  ASSERT_EQ(mkdir(At("l/CI12.DTA").c_str(), 0777), 0);  // the name fits, but it is a folder
   Write("l/ci02.dta", "x");
   std::vector<std::string> names;
   // 64 is the slot width and 100 the most names to return.
@@ -118,6 +158,25 @@
   // With 10008 each entry keeps 7 characters, one less than the width part 8.
   ASSERT_EQ(ListFiles("l\\*.TXT", names, 10008, 10), 1);
   EXPECT_EQ(names[0], ("A.TXT|" + FormatNumberMask("@@@@@@@@@@@@", dos)).substr(0, 7));  // slot width less one
+}
+
+TEST_F(DirsTest, EachNameCarriesItsOwnDateAndTime) {
+  const DateTime older{2023, 12, 31, 23, 59, 58, 0};
+  const DateTime newer{2024, 3, 7, 9, 5, 8, 0};
+  Write("l/A.TXT", "x");
+  Write("l/B.TXT", "x");
+  SetMtime("l/A.TXT", UnixNsFromLocal(newer) / 1000000000);
+  SetMtime("l/B.TXT", UnixNsFromLocal(older) / 1000000000);
+  auto stamped = [](const std::string& name, const DateTime& t) {
+    return name + "|" + FormatNumberMask("@@@@@@@@@@@@", ToDosDateTime(t));
+  };
+  std::vector<std::string> names;
+  // B.TXT is the older file and still comes second: the names decide the order, not the times.
+  EXPECT_EQ(ListFiles("l\\*.TXT", names, 10000 + kListNameWidth, 10), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{stamped("A.TXT", newer), stamped("B.TXT", older)}));
+  // The same slot width without the mode gives the bare names.
+  EXPECT_EQ(ListFiles("l\\*.TXT", names, kListNameWidth, 10), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 TEST_F(DirsTest, ListingStopsAtMaxCount) {
@@ -136,6 +195,18 @@
   EXPECT_EQ(ListDirs("*", names, 9999, 100), 2);
 }
 
+TEST_F(DirsTest, ListDirsHasItsOwnByteLimit) {
+  for (int i = 1; i <= 12; ++i) ASSERT_EQ(mkdir(At("d" + std::to_string(100 + i)).c_str(), 0777), 0);
+  std::vector<std::string> names;
+  // At 9999 bytes a slot, 10 slots take 99,990 bytes and an 11th would pass 100,000.
+  ASSERT_EQ(ListDirs("d*", names, 9999, 100), 10);
+  EXPECT_EQ(names.front(), "d101");
+  EXPECT_EQ(names.back(), "d110");
+  // A shorter listing replaces the longer one in the same vector.
+  EXPECT_EQ(ListDirs("d*", names, 30, 3), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"d101", "d102", "d103"}));
+}
+
 TEST_F(DirsTest, ListingSortsBytewiseOverTheShorterLength) {
   Write("l/ab.x", "1");
   Write("l/a.x", "1");
@@ -148,6 +219,26 @@
   ASSERT_EQ(ListFiles("l\\*.x", names, 3, 10), 4);
   // Slots of width 3 hold two characters; equal prefixes keep the listing's order.
   EXPECT_EQ(names, (std::vector<std::string>{"Zz", "a.", "ab", "čb"_cz}));
+}
+
+TEST_F(DirsTest, ListNameWidthHoldsHundredCharacters) {
+  const std::string fits = std::string(96, 'a') + ".dta";     // 100 characters
+  const std::string longer = std::string(116, 'b') + ".dta";  // 120 characters
+  Write("l/" + fits, "x");
+  Write("l/" + longer, "x");
+  std::vector<std::string> names;
+  EXPECT_EQ(ListFiles("l\\*", names, kListNameWidth, 10), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{fits, longer.substr(0, 100)}));
+}
+
+TEST_F(DirsTest, DataFolderOnAMappedDriveIsListed) {
+  Drives().Set("X", At("share"));
+  Write("data.adr", "X:\\FIRMA\\\r\n");
+  Write("share/firma/CI10.DTA", "x");  // the folder is found without case
+  Write("CI20.DTA", "x");              // in the start folder, so not listed
+  std::vector<std::string> names;
+  EXPECT_EQ(ListFiles(DataDir("CI##.DTA"), names, kListNameWidth, 10), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"CI10.DTA"}));
 }
 
 TEST_F(DirsTest, ListDirsTakesFoldersOnly) {
@@ -198,6 +289,36 @@
   EXPECT_EQ(BinarySearchRec("010", 3, 0, keyOf, 7), -1);
 }
 
+TEST(DirsBinarySearch, EveryRangeFindsItsOwnRecordsOnly) {
+  // Record r holds the key 100 + 2r, so the odd keys fall between the records and at both ends.
+  auto keyOf = [](std::int32_t r) { return std::to_string(100 + 2 * r); };
+  for (std::int32_t first = 1; first <= 3; ++first) {
+    for (std::int32_t last = first; last <= 12; ++last) {
+      for (std::int32_t n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("key " + std::to_string(100 + n) + " in " + std::to_string(first) + ".." + std::to_string(last));
+        const std::int32_t found = BinarySearchRec(std::to_string(100 + n), first, last, keyOf, 0);
+        if (n % 2 == 0 && n / 2 >= first && n / 2 <= last) {
+          EXPECT_EQ(found, n / 2);
+        } else {
+          EXPECT_LE(found, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(DirsBinarySearch, TailEndsWhereItIsTold) {
+  // Records 2..4 are sorted and 5..7 are the tail; 1 lies before the range and 8 behind the tail.
+  const std::vector<std::string> keys = {"", "010", "020", "030", "040", "035", "030", "033", "025"};
+  auto keyOf = [&](std::int32_t r) { return keys.at(static_cast<std::size_t>(r)); };
+  EXPECT_EQ(BinarySearchRec("035", 2, 4, keyOf, 3), 5);
+  EXPECT_EQ(BinarySearchRec("033", 2, 4, keyOf, 3), 7);
+  EXPECT_LE(BinarySearchRec("033", 2, 4, keyOf, 2), 0);  // the tail is now 5..6
+  EXPECT_EQ(BinarySearchRec("030", 2, 4, keyOf, 3), 3);  // also record 6, but the bisection comes first
+  EXPECT_LE(BinarySearchRec("025", 2, 4, keyOf, 3), 0);
+  EXPECT_LE(BinarySearchRec("010", 2, 4, keyOf, 3), 0);
+}
+
 TEST(DirsBinarySearch, KeysAreCutToEighty) {
   const std::string longKey(100, 'k');
   auto keyOf = [&](std::int32_t r) { return r == 1 ? std::string("a") : longKey; };
@@ -205,6 +326,8 @@
   // matches record 2's 100-character key, while the full 100 characters do not.
   EXPECT_EQ(BinarySearchRec(longKey.substr(0, 80), 1, 2, keyOf, 0), 2);
   EXPECT_LT(BinarySearchRec(longKey, 1, 2, keyOf, 0), 1);
+  // The scan one by one (last 0) cuts the record's key in the same way.
+  EXPECT_EQ(BinarySearchRec(longKey.substr(0, 80), 1, 0, keyOf, 2), 2);
 }
 
 // ---- Folder creation --------------------------------------------------------------
@@ -230,4 +353,20 @@
   EXPECT_TRUE(notes.calls.empty());
 }
 
+TEST_F(DirsTest, ForceDirsMakesNothingBesideTheChain) {
+  Write("Data/keep.txt", "kept");
+  // The folder on disk is taken without case, so no second folder "DATA" appears beside it.
+  ForceDirs("DATA\\Nova\\");
+  EXPECT_TRUE(Exists("Data/Nova"));
+  EXPECT_FALSE(Exists("DATA"));
+  EXPECT_EQ(Read("Data/keep.txt"), "kept");
+  ForceDirs("plain");  // a file name with no folder above it
+  EXPECT_FALSE(Exists("plain"));
+  // No folder is mapped to "Q:", and the failure is ignored without a note.
+  ForceDirs("Q:\\nova\\");
+  EXPECT_FALSE(Exists("Q:"));
+  EXPECT_FALSE(Exists("nova"));
+  EXPECT_TRUE(notes.calls.empty());
+}
+
 }  // namespace
